There is no way to find out whether a bus file and a set of options are good without starting the simulator, which opens its ports and then runs until it is signalled. Add a `--check` option to `ostrand-sim` that goes through the options, the bus file and the farm size, prints what would be simulated to stdout and exits with 0 without starting a gateway. Show the number of gateways and the meters, or the slaves in Modbus mode. Point out meters not at the bus speed, and meters sharing both address and speed. Rejected input must still return 2 with its present message.

Today `main` has only one successful outcome once the options are accepted: it builds the bus, starts a gateway or a farm, and enters the event loop. Someone who only wants to know whether a bus file is acceptable has to start the program, let it open its endpoints and then stop it with a signal. That is awkward in a script, and it can fail for an unrelated reason such as a port that is already taken.

Most of the checking already happens before anything is opened. `BusFor` either gives a configuration or an error, and `main` returns 2 on the error. The farm size is the exception in its position: `GatewayFarmSize` is called only after `ProcessNetFaults()` is assigned and the `StopSignals` object is created and connected. It is still a pure question about the options, so it belongs with the other checks.

I therefore call `GatewayFarmSize` directly after the bus has been accepted, and let `--check` finish right behind it. The error text, the program name in front of it and the return value 2 stay as they are, and a bad bus is still reported before a bad farm size. For a rejected farm size, the only difference is that the process-wide fault settings and the signal handling are not set up first. Neither matters to a process that is about to return. `farmError` moves along with the call, because `farm.Start` still writes into it later.

The alternative would be to start the gateway as usual and stop it before the event loop. That would catch an occupied port, but it would also open sockets and probably touch the trace file and the pseudo-terminal link, so a check could disturb a simulator that is already running. A check that starts nothing can be run at any time. The price is that success says nothing about whether the ports are free, and the help text states that no port is opened.

A bare exit status would do for a script, but some mistakes in a bus file are perfectly valid input. A meter whose speed differs from the bus speed does not hear frames sent at the bus speed, and in the simulator that looks just like a meter that is missing. Two meters with the same primary address and the same speed hear the same frames, so their answers can collide. Both situations may be deliberate in a test bus, so I mark them in the printed line and leave the return value at 0.

The shared-address remark has to compare the speed as well as the address. Two meters at address 5, one at 2400 baud and one at 300 baud, never hear the same frame, so calling them a collision would be misleading. `std::count_if` over the meters counts the meter itself too, which is why the condition is a count above 1. This needs `<algorithm>`. The quadratic cost is irrelevant, because a primary address only ranges from 0 to 250 and realistic buses are small.

Modbus mode needs separate treatment. When `EndpointOptions::modbus` is set, the transparent port answers from the register map and not from the meters, so a list of meters would describe something that no client can reach through that port. In that case I print the slaves with the number of holding and input values each one has. I take the flag from `EndpointsFor`, because that is also what the gateway is started with, and the description then follows the same settings.

As an example, take a bus file with a bus speed of 2400 and one meter at address 5, identification number 12345678h and 300 baud. Under the present lines, the program passes the bus check, starts the gateway and stays in `exec`, with no hint about the speed. With `--check` it prints `gateways: 1`, then `bus at 2400 baud, meters: 1`, then `meter 5 id 12345678 baud 300, not at the bus speed`, and returns 0. The identification number is stored as BCD, so printing it in base 16 with eight digits gives the number as it is written on the meter, including leading zeros.

As a second example, take a farm option that `GatewayFarmSize` rejects by returning 0. Without `--check`, the message and the return value 2 are the same as now. With `--check`, the result is also that message and 2, because the description is only printed after the farm size has passed. A valid farm of 200 gateways prints `gateways: 200` followed by the same bus description, and no gateway is created.

The option is registered in `main`, next to the calls that add the other options, because it decides what `main` does and configures neither the bus nor an endpoint. It also appears in the help output that way. I still have to check that `AddSimOptions` does not already use the name `check`, since the parser refuses a duplicate name. `--help` and `--version` are handled earlier and keep their precedence over `--check`. The two comments that describe the program's course need a sentence on the new exit, as they would otherwise say that it always runs until a signal.

A test should run the program with `--check` and pin down that it ends by itself with 0 and prints no endpoint line. It should cover a meter at a different speed, two meters that share an address at the same speed, and two that share an address at different speeds, where the collision remark must be absent. It should also cover the Modbus description, and a broken bus file and a rejected farm size, both of which must return 2 with an empty stdout.

@@ -4,7 +4,9 @@
  * quits it. Errors before the loop starts are printed to stderr with the program name. Bad options
  * or configuration return 2, and a gateway or farm that fails to start returns 1. Endpoint lines
  * go to stdout and are flushed before the loop runs. With a single gateway, later changes of its
- * configured address are also printed as they happen.
+ * configured address are also printed as they happen. With --check nothing is started: once the
+ * options and the configuration are accepted, a description of them goes to stdout and 0 is
+ * returned.
  */
 #include "commandline.h"
 #include "gatewayfarm.h"
@@ -14,11 +16,52 @@
 #include "base/version.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What --check prints about the bus: the meters, or the slaves when the transparent port speaks
+// Modbus and the meters are out of reach. Oddities that a bus file may have on purpose are pointed
+// out in the meter's line and are no errors.
+QStringList DescribeBus(const BusConfig& bus, bool modbus)
+{
+    QStringList lines;
+    if (modbus) {
+        lines += QStringLiteral("modbus slaves: %1").arg(bus.modbus.slaves.size());
+        for (const ModbusSlave& slave : bus.modbus.slaves)
+            lines += QStringLiteral("slave %1 holding values %2 input values %3")
+                         .arg(slave.address)
+                         .arg(slave.holding.size())
+                         .arg(slave.input.size());
+        return lines;
+    }
+    lines += QStringLiteral("bus at %1 baud, meters: %2").arg(bus.baud).arg(bus.meters.size());
+    for (const MeterConfig& meter : bus.meters) {
+        // The identification number is BCD, so its hexadecimal digits are the ones on the meter.
+        QString line = QStringLiteral("meter %1 id %2 baud %3")
+                           .arg(int(meter.address))
+                           .arg(meter.id, 8, 16, QLatin1Char('0'))
+                           .arg(meter.baud);
+        if (meter.baud != bus.baud)
+            line += QStringLiteral(", not at the bus speed");
+        // Meters at different speeds never hear the same frame, so only equal speeds count. The
+        // meter itself is counted too.
+        const auto sharing = std::count_if(bus.meters.begin(), bus.meters.end(), [&meter](const MeterConfig& other) {
+            return other.address == meter.address && other.baud == meter.baud;
+        });
+        if (sharing > 1)
+            line += QStringLiteral(", shares address and speed with another meter");
+        lines += line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // ostrand-sim: the simulated gateway's transparent M-Bus port with meters
 // behind it and its configuration side. Prints one line per endpoint, then
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM; with --check it only describes the bus.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +74,10 @@
     parser.addVersionOption();
     AddSimOptions(parser);
     AddGatewayFarmOption(parser);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and the bus file, describe the bus and exit without opening a port."));
+    parser.addOption(checkOption);
     // parse is used instead of process so that an error is printed here and exits with code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "ostrand-sim: %s\n", qPrintable(parser.errorText()));
@@ -54,13 +101,6 @@
         return 2;
     }
 
-    // The fault settings from the command line are put into the process-wide settings before
-    // either kind of gateway is started.
-    ProcessNetFaults() = commandLine.commandLine->netFaults;
-    StopSignals stopSignals;
-    // Quitting makes exec return, so the gateway or farm on main's stack is destroyed as main
-    // unwinds.
-    QObject::connect(&stopSignals, &StopSignals::Stop, &app, &QCoreApplication::quit);
     QString farmError;
     const int farmSize = GatewayFarmSize(parser, &farmError);
     // A size of 0 means the farm option was rejected, and farmError says why; only sizes above 1
@@ -69,6 +109,22 @@
         std::fprintf(stderr, "ostrand-sim: %s\n", qPrintable(farmError));
         return 2;
     }
+    // Everything that can be judged without opening an endpoint has been accepted by now.
+    if (parser.isSet(checkOption)) {
+        std::printf("gateways: %d\n", farmSize);
+        const bool modbus = EndpointsFor(*commandLine.commandLine, *bus.config).modbus;
+        for (const QString& line : DescribeBus(*bus.config, modbus))
+            std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
+
+    // The fault settings from the command line are put into the process-wide settings before
+    // either kind of gateway is started.
+    ProcessNetFaults() = commandLine.commandLine->netFaults;
+    StopSignals stopSignals;
+    // Quitting makes exec return, so the gateway or farm on main's stack is destroyed as main
+    // unwinds.
+    QObject::connect(&stopSignals, &StopSignals::Stop, &app, &QCoreApplication::quit);
     if (farmSize > 1) {
         GatewayFarm farm;
         if (!farm.Start(*bus.config, EndpointsFor(*commandLine.commandLine, *bus.config), farmSize, &farmError)) {
